When a theme-changed client (the installed function or a listener) changes the theme while it is being told of a change, a second notification starts inside the first. Clients then hear the changes nested and out of step. Several clients that each answer once multiply the calls, and one that answers every time recurses until the stack runs out.

Changes announced during a notification should be gathered into one further round, run after the current one has told its clients. Windows should still be marked for painting at once, and a client that always answers must not keep the notification going for ever.

NotifyChanged does two jobs today. It invalidates every window the desktop enumerates, and then it calls the installed function held in changed, followed by the listeners in the order of their ids. The code already expects clients to act while they are being called: it copies changed before calling it because the function may install another, and it iterates over a copy of listeners because one may remove itself. What it does not handle is a client that changes the theme and so notifies again.

In that case NotifyChanged is simply entered a second time from within the client. The inner call runs the installed function and the whole listener list, the calling listener included, before the outer call reaches its next listener. The later listeners therefore hear the newer change first, and then hear the older notification when the outer loop resumes.

Take three listeners with ids 1, 2 and 3, where 1 and 2 each notify the first time they are called and 3 only counts. Under the present lines, listener 1 starts an inner run. That run calls 1 again and then 2 for the first time, and 2 starts a third run inside it. Each of the three runs ends up calling all three listeners, which makes nine calls, and listener 3 counts 3. With rounds, the first round calls 1, 2 and 3, both requests collapse into one, and the second round calls them once more. That makes six calls, and listener 3 counts 2.

The second example is a single listener that notifies every time it is called. Today that is unbounded recursion, which ends when the stack is exhausted. This is easy to write by accident, because any theme setter that notifies by default, called from a listener, probably leads back here. After the change the same listener is called 100 times, and then the outermost call returns.

The approach is a pair of flags in the anonymous namespace. While notifying is set, a further NotifyChanged only marks the windows, sets notifyAgain and returns. The outermost call keeps running rounds, up to a limit of 100, for as long as the round just finished left notifyAgain set. The flags belong beside changed and listeners rather than in a theme, because the clients belong to the process and any theme's notification reaches the same ones. It also means that the class declaration does not have to change.

I considered posting the follow-up round to the desktop's main-thread queue, since the desktop already defers work that way. That would make a notification asynchronous: the outermost caller would return before its clients had settled, and a test that announces a change and checks a counter straight away would have to pump the queue first. Running the rounds inside the outermost call keeps everything finished by the time that call returns.

I also considered dropping the nested notification, on the grounds that a round is already under way. That would be wrong for clients called earlier in the same round, which have already read the old colours and would never hear of the new ones. Abandoning the current round as soon as another is requested is no better, because a listener early in the order that always answers would keep the later ones from being called at all. So each round finishes, and the next one starts from the beginning.

The invalidation stays in front of the new check, so a nested call still marks every window immediately. This matters if a client paints right after changing the theme: the windows are marked as they are today, and what gets painted already uses the new values. It also means that when the round limit is reached, the last change still gets to the screen, even though the clients are not told of it again.

The limit has to be generous. A client that adjusts the theme in several steps, notifying at each one, works today through a modest depth of recursion and should keep working. A limit of 100 rounds leaves ample room for that while still ending a client that never settles. With no limit, the stack overflow would merely become an endless loop, which is harder to diagnose.

Exceptions need care, because a flag left set would silence all later notifications. A small scope object sets notifying and clears it in its destructor, so a throwing client still propagates its exception to the caller, and the next notification runs normally. notifyAgain needs no such treatment, because it is cleared at the start of each round, and a stale value from an interrupted notification therefore has no effect.

Moving the client calls into RunClients keeps the copying rules as they are, applied per round. A listener removed by an earlier one is still skipped through the count check. One added during a round is missing from that round's copy, but it is included in the next round if there is one, so the remark that it waits for the next notification has to be reworded. A function installed during a round likewise runs from the next round on. One difference is noticeable to a client: a setter it calls with notification now returns before the other clients have heard of that change. I state these rules at the public functions, and I also note that a Terminate called by a client leaves the running notification to finish. The workspace removes its function and terminates the theme as it goes, so that order of events deserves a clear statement.

Tests should pin down the three-listener case with its counts of 2, and the order of calls when the first of two listeners notifies once: 1, 2, 1, 2. They should also check that a listener which always notifies is called 100 times and that the call returns, and that a listener added during a round is called in the follow-up round. A last test should let a listener throw, catch the exception, remove that listener and confirm that a later notification still reaches the others. A notification whose clients do not notify runs exactly one round, so the ordinary case keeps its present calls and order.

@@ -22,6 +22,39 @@
 // Ids start at 1 and are never reused. An empty listener still consumes an id, and that id then
 // matches no entry.
 std::size_t nextListener = 1;
+// Whether a notification is calling its clients (the installed function and the listeners), and
+// whether one of them notified meanwhile. The clients belong to the process and not to one theme,
+// and so do these.
+bool notifying = false;
+bool notifyAgain = false;
+// The most rounds one notification gives its clients. A client that notifies every time it is
+// called would otherwise keep the notification going for ever.
+constexpr int MaxNotifyRounds = 100;
+
+// Marks a notification as running for as long as it lives, so that the mark also goes when a
+// client throws.
+struct NotifyingScope {
+    NotifyingScope() { notifying = true; }
+    ~NotifyingScope() { notifying = false; }
+    NotifyingScope(NotifyingScope const&) = delete;
+    NotifyingScope& operator=(NotifyingScope const&) = delete;
+};
+
+// One round: calls the installed function, then each listener once.
+void RunClients() {
+    if (changed) {
+        std::function<void()> function = changed; // it may install another as it runs
+        function();
+    }
+    // A listener removed by an earlier one during this round is skipped by the count check. One
+    // added during the round waits for the next round or notification.
+    std::map<std::size_t, std::function<void()>> running = listeners; // one may remove itself
+    for (auto const& [id, listener] : running) {
+        if (listeners.count(id) != 0) {
+            listener();
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
 
 // Only an existing theme is reset, and no notification runs. The installed function and the
 // listeners live outside the theme, so they survive the reset, while the name, colours, tracks and
-// brightness go back to their defaults.
+// brightness go back to their defaults. When a client of a running notification calls this, that
+// notification still finishes, with the further round if one was asked for.
 void Theme::Terminate() {
     if (current) {
         *current = Theme(); // in place: references to the current theme stay good
@@ -225,6 +259,8 @@
     }
 }
 
+// Called by a client of a running notification, this marks the windows and returns; the clients
+// hear of it in a further round, once the current one is over.
 void NotifyThemeChanged() {
     Theme::Current().NotifyChanged();
 }
@@ -234,24 +270,26 @@
     for (NativeWindow w : Desktop::Get().EnumerateWindows()) {
         Desktop::Get().Invalidate(w);
     }
-    if (changed) {
-        std::function<void()> function = changed; // it may install another as it runs
-        function();
-    }
-    // A listener removed by an earlier one during this run is skipped by the count check. One
-    // added during the run waits for the next notification.
-    std::map<std::size_t, std::function<void()>> running = listeners; // one may remove itself
-    for (auto const& [id, listener] : running) {
-        if (listeners.count(id) != 0) {
-            listener();
-        }
-    }
-}
-
+    if (notifying) {
+        // A client changed the theme while being told of a change. However many do so in a round,
+        // they share one further round, which the outermost call runs.
+        notifyAgain = true;
+        return;
+    }
+    NotifyingScope scope;
+    int rounds = 0;
+    do {
+        notifyAgain = false;
+        RunClients();
+    } while (notifyAgain && ++rounds < MaxNotifyRounds);
+}
+
+// A function installed while a notification runs is called from its next round on, if it has one.
 void InstallThemeChangedFunction(std::function<void()> function) {
     changed = std::move(function);
 }
 
+// A listener added by another listener is likewise called from the next round on.
 std::size_t AddThemeChangedListener(std::function<void()> listener) {
     std::size_t id = nextListener++;
     if (listener) {
